The WriteQueue tests check what push returns when it does not take a frame, but say little about the queue afterwards. An empty frame or a refused one could still slip in behind the write in flight, and the tests would pass.

Please pin down that such pushes leave the waiting entries and their order alone. Also cover the edges of the bound: a first entry larger than the bound, draining to exactly the bound, and clearing a queue that has overflowed. A connection is dropped on overflow, so these rules should not drift unnoticed.

WriteQueue gives four answers to push, and two of them, Ignored and Overflow, mean that the frame was not taken. The present tests check those answers and then look mostly at bytes(). That is a weak witness, because a byte count says nothing about how many entries wait or what they hold. The header promises encoded frames in order with one write in flight, so what matters after a push that was not taken is what front() and written() say next.

The empty frame shows the gap best. The present test pushes Bytes{1}, pushes an empty vector, expects Ignored, and ends with bytes() equal to 1. Suppose push returned Ignored but, with a write already in flight, still appended the empty vector. The byte count would still be 1, and every present line would pass. With the new lines, front() must be Bytes{1}, and written() must then return false. In the faulty case written() would return true, and the connection would be told to write zero bytes.

Overflow has a similar hole. Today the test sees 11 bytes waiting after one refusal and moves on to draining. I want a second push straight after the first to be refused too, with the count still at 11 and front() still the six bytes being written. That front entry matters most, since a caller probably has a write running on it when the refusal comes.

The order after a refusal deserves a test of its own, with contents that can be told apart. With a bound of 10, I push Bytes{1}, then ten bytes of value 2, then Bytes{3}. When the third push arrives, 11 bytes wait, so the answer is Overflow. After one written(), 10 bytes wait, and Bytes{4} is Queued. The next fronts must be the ten bytes of value 2 and then Bytes{4}. If the refused frame had been kept without being counted, Bytes{3} would turn up there instead.

The same sequence settles the edge of the bound on the way down. The present overflow test has 11 bytes waiting and then writes out the six-byte front, which leaves 5, well below the bound. That would not notice a queue that takes frames again only once it is strictly under the bound. The header says that push refuses once more than the bound waits, so exactly 10 waiting bytes must be acceptable while draining, just as they are while filling.

A single entry larger than the bound is the other edge. The header describes Overflow as more than the bound waiting already, which means that the size of the incoming frame does not count. With a bound of 10, a 25-byte frame pushed into an empty queue is therefore StartWrite, because 0 bytes wait before it. The next one-byte push is Overflow, bytes() stays at 25, and once the large entry is written the queue starts afresh with StartWrite. Without such a case, someone could reasonably add the new size into the comparison for the first entry, and a large reply would then drop a healthy connection.

For clear, the present test uses a default queue with 150 bytes in it, far from its bound. I add a case where push has already answered Overflow, then clear, then expect an empty queue and StartWrite for the next frame. This guards against an overflow state that outlives the entries that caused it. I keep it apart from the present test, so that a failure says which of the two situations broke.

The default bound test ends on the refusal. I let it go on: the count must be kDefaultBound + 1, and the large entry must be followed by the one accepted byte and nothing else. The two one-byte frames have equal contents, so front() alone cannot tell them apart. The false from the second written() is what shows that the refused one was never queued.

I considered asserting what an empty frame gets while the queue is over its bound. The answer depends on which check push makes first, and the header does not say, so I leave it out rather than fix an accident in a test. I also do not call written() or front() on an empty queue, because front() reads the deque directly and has no defined result there. Everything I add follows from the header's comments and from results the tests already expect, so WriteQueue itself needs no change and the present checks stay as they are.

@@ -39,6 +39,11 @@
     EXPECT_EQ(queue.push(Bytes{1}), Push::StartWrite);
     EXPECT_EQ(queue.push(Bytes{}), Push::Ignored);
     EXPECT_EQ(queue.bytes(), 1u);
+
+    // No empty entry went in behind the first, so nothing is left to write after it.
+    EXPECT_EQ(queue.front(), Bytes{1});
+    EXPECT_FALSE(queue.written());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(WriteQueue, OverflowsOnlyOnceMoreThanTheBoundWaits) {
@@ -48,10 +53,39 @@
     EXPECT_EQ(queue.push(Bytes(1)), Push::Queued);  // the bound was not yet passed
     EXPECT_EQ(queue.push(Bytes(1)), Push::Overflow);
     EXPECT_EQ(queue.bytes(), 11u);  // what overflowed was not queued
+    EXPECT_EQ(queue.push(Bytes(1)), Push::Overflow);  // and the next one is refused too
+    EXPECT_EQ(queue.bytes(), 11u);
+    EXPECT_EQ(queue.front(), Bytes(6));  // the write in flight is untouched
 
     // Writing drains below the bound, and the queue takes frames again.
     EXPECT_TRUE(queue.written());
     EXPECT_EQ(queue.push(Bytes(1)), Push::Queued);
+}
+
+TEST(WriteQueue, DrainingToExactlyTheBoundIsEnough) {
+    WriteQueue queue(10);
+    EXPECT_EQ(queue.push(Bytes{1}), Push::StartWrite);
+    EXPECT_EQ(queue.push(Bytes(10, 2)), Push::Queued);
+    EXPECT_EQ(queue.push(Bytes{3}), Push::Overflow);
+
+    EXPECT_TRUE(queue.written());
+    EXPECT_EQ(queue.bytes(), 10u);
+    EXPECT_EQ(queue.push(Bytes{4}), Push::Queued);
+
+    // The refused entry does not turn up between the others.
+    EXPECT_EQ(queue.front(), Bytes(10, 2));
+    EXPECT_TRUE(queue.written());
+    EXPECT_EQ(queue.front(), Bytes{4});
+    EXPECT_FALSE(queue.written());
+}
+
+TEST(WriteQueue, TheFirstEntryMayBeLargerThanTheBound) {
+    WriteQueue queue(10);
+    EXPECT_EQ(queue.push(Bytes(25)), Push::StartWrite);  // nothing waited before it
+    EXPECT_EQ(queue.push(Bytes(1)), Push::Overflow);
+    EXPECT_EQ(queue.bytes(), 25u);
+    EXPECT_FALSE(queue.written());
+    EXPECT_EQ(queue.push(Bytes(1)), Push::StartWrite);
 }
 
 TEST(WriteQueue, ClearDropsEverything) {
@@ -64,11 +98,26 @@
     EXPECT_EQ(queue.push(Bytes{1}), Push::StartWrite);
 }
 
+TEST(WriteQueue, ClearAlsoEndsAnOverflow) {
+    WriteQueue queue(10);
+    EXPECT_EQ(queue.push(Bytes(11)), Push::StartWrite);
+    EXPECT_EQ(queue.push(Bytes(1)), Push::Overflow);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.push(Bytes(1)), Push::StartWrite);
+}
+
 TEST(WriteQueue, DefaultBoundIsOneMebibyte) {
     WriteQueue queue;
     EXPECT_EQ(queue.push(Bytes(WriteQueue::kDefaultBound)), Push::StartWrite);
     EXPECT_EQ(queue.push(Bytes(1)), Push::Queued);
     EXPECT_EQ(queue.push(Bytes(1)), Push::Overflow);
+    EXPECT_EQ(queue.bytes(), WriteQueue::kDefaultBound + 1);
+
+    // Only the accepted byte follows the large entry.
+    EXPECT_TRUE(queue.written());
+    EXPECT_EQ(queue.front(), Bytes(1));
+    EXPECT_FALSE(queue.written());
 }
 
 }  // namespace
